Adding a Python-visible statement operation that takes no arguments and returns a node, text or list means writing a separate C++ wrapper function and then repeating its name in the method table. Fourteen of these wrappers come from a macro that is given the ops instance, its class and the slot separately, and four more are written by hand with the same body. The table should say directly which native implementation each such method runs, so that a row cannot drift from its wrapper. Python callers must see the same method names, docstrings, results, exceptions and override behaviour as today.

The Python surface of the statement nodes is built in two steps. First there is a C++ function for each method, such as `funcdef_GetReturnType` or `for_GetBody`, and then a `PyMethodDef` row pairs the Python name with that function. For the methods that take no arguments and return a `Ref`, the function carries no information of its own. It calls one native implementation under `tl::guard` and releases the result.

Fourteen of those functions come from `TL_PY_REF`, which takes the function name, the shared ops instance, the ops class and the slot. Four more, `exprstmt_GetAugAssignOp`, `importnames_GetAsNameList`, `fromimport_GetFromString` and `fromimport_GetAsNameList`, are written out by hand because their native bodies are free functions and not slots. Apart from the call in the middle, all eighteen have the same shape.

The cost is in the indirection. To learn what `GetElseBody` runs, I read the row, find `for_GetElseBody`, and only there see `ForStmtOps` and `getElseBody`. The wrapper name is a third spelling that the compiler cannot check against the other two. If a `TL_PY_REF` line names the wrong slot of the right class, it compiles and the table row still looks correct. `GetBody` and `GetElseBody`, or the two argument-free accessors of `AnnotatedAssignOps`, are easy to swap that way, because their slots share one signature.

What I want is a row that names the implementation itself. A function template whose argument is the native operation does this, because each instantiation is an ordinary function with the `PyCFunction` signature, and its address can go straight into the static table. The wrapper names then have no reason to exist.

I use two templates and not one. `pySlot` takes a pointer to a member function and covers the ops slots. `pyBody` takes a plain `Ref (*)(NodeObject *)` and covers the free functions. A single template could branch on the kind of its argument, but it would need a type trait and an `if constexpr` to save three lines, and the two names also tell the reader which kind of implementation a row has.

The delicate part is how `pySlot` gets an ops object. Today the macro writes `Ops.OpsT::Slot(...)`, and this qualified call suppresses virtual dispatch, so the Python method runs the defining class's own implementation. A call through a pointer to member cannot be qualified in that way, so it always dispatches on the dynamic type of the object. The result is the same only if the object has exactly the class that declares the slot.

So I let the template create that object. `tl::MemberClass` yields the class a pointer to member belongs to, and `pySlot` declares a local constant of that class. For `&FuncdefOps::getReturnType` the object is a `FuncdefOps` and nothing more derived, so the dispatch ends in `FuncdefOps::getReturnType`. The ops classes have virtual functions but no data members, so constructing one amounts to little more than setting its table pointer.

The other choice is to pass the shared instance as a second template argument and keep using `TheFuncdefOps`. I decide against it for two reasons. It brings back the instance and class as separate things that have to agree. It also puts a comma inside the angle brackets, and since the rows go through the `TL_NOARGS` macro, the preprocessor would split the argument at that comma. With one template argument, `TL_NOARGS` works as it stands.

Take `GetReturnType` called on a function definition. Under the present lines the row points at `funcdef_GetReturnType`, which evaluates `TheFuncdefOps.FuncdefOps::getReturnType(node(Self)).release()` under the guard. Under the new lines the row points at `pySlot<&FuncdefOps::getReturnType>`, which runs the same member function on the same node under the same guard. For `def f(x) -> int: pass` both therefore hand back the annotation node for `int`, and for a definition without `->` both hand back `None`, as the docstring says.

Take `GetAugAssignOp` on the statement `x += 1` as the second example. Today `exprstmt_GetAugAssignOp` calls `augAssignOp(node(Self))` and releases the result, which is the bytes `+=`. The new row uses `pyBody<&augAssignOp>`, and its body is that same call with `Body` in place of the function name. Failures also travel the same path: if the implementation throws `tl::PyErrSet`, `tl::guard` returns the null pointer it was given and Python sees the exception that is already set.

Override behaviour deserves care, because a Python subclass may redefine one of these methods and call the base method from inside it. The existing comment on `exprstmt_GetAugAssignOp` explains that the method does no override lookup of its own, so such a call reaches native code and does not come back to the override. Neither template does a lookup either. I move that explanation to the templates, since it now holds for every method that goes through them. Native callers in the walker use functions such as `exprStmtGetAugAssignOp` and `importNamesGetAsNameList`, and those are not touched.

Three methods keep their own functions. `GetPostEqualsTestExpr` of `CExprStmt` takes an argument and converts it with `indexArg`. `_GetImportIndex` and `GetImportStar` return an integer and a boolean, so they need a different conversion from `release()`. Stretching the templates over them would add a conversion layer for three cases that are already short and clear.

The comment above the shared ops instances has to change as well. It says that the Python methods call those instances with an explicit class qualifier, and afterwards that is true only of `GetPostEqualsTestExpr`, which still goes through `TheExprStmtOps`. The instances themselves stay, because `stmtClassOps` still hands their addresses to the class table. The language level should be no obstacle: `tl::OwnedFields` in the common headers already uses `auto` template parameters, so C++17 is in use.

The existing tests of these accessors should pass unchanged, and they are the main check, since nothing visible to Python is meant to move. If I add one, it should subclass a node class, override a slot-backed method such as `GetSuite` and a body-backed one such as `GetFromString`, and have each override call the base method. Getting the native result, with no recursion, pins the property that matters most. A second useful case calls two neighbouring accessors, for example `GetBody` and `GetElseBody` on a loop with an `else` suite, and checks that they return different nodes, because a mixed-up row is the mistake this table can still contain.

@@ -47,7 +47,8 @@
 }
 
 // One shared ops instance per class. stmtClassOps hands these addresses to the class table, and
-// the Python methods below call them with an explicit class qualifier.
+// CExprStmt's GetPostEqualsTestExpr method calls its instance with an explicit class qualifier. The
+// methods without arguments name their slot in the method tables instead (see pySlot).
 const FuncdefOps TheFuncdefOps;
 const ClassdefOps TheClassdefOps;
 const NameListStmtOps TheNameListOps;
@@ -603,28 +604,22 @@
 
 namespace {
 
-/// A Python method running the defining class's own slot (not a subclass's).
-#define TL_PY_REF(Fn, Ops, OpsT, Slot)                                                             \
-  PyObject *Fn(PyObject *Self, PyObject *) {                                                       \
-    return tl::guard<PyObject *>(nullptr, [&] { return Ops.OpsT::Slot(node(Self)).release(); });   \
-  }
-
-TL_PY_REF(funcdef_GetParameters, TheFuncdefOps, FuncdefOps, getParameters)
-TL_PY_REF(funcdef_GetReturnType, TheFuncdefOps, FuncdefOps, getReturnType)
-TL_PY_REF(funcdef_GetSuite, TheFuncdefOps, FuncdefOps, getSuite)
-TL_PY_REF(classdef_GetBaseClassList, TheClassdefOps, ClassdefOps, getBaseClassList)
-TL_PY_REF(namelist_GetUtf8NameList, TheNameListOps, NameListStmtOps, getUtf8NameList)
-TL_PY_REF(for_GetTarget, TheForOps, ForStmtOps, getTarget)
-TL_PY_REF(for_GetInExpression, TheForOps, ForStmtOps, getInExpression)
-TL_PY_REF(for_GetBody, TheForOps, ForStmtOps, getBody)
-TL_PY_REF(for_GetElseBody, TheForOps, ForStmtOps, getElseBody)
-TL_PY_REF(exprstmt_GetAnnotatedAssignNode, TheExprStmtOps, ExprStmtOps, getAnnotatedAssignNode)
-TL_PY_REF(exprstmt_GetInitialTestExpr, TheExprStmtOps, ExprStmtOps, getInitialTestExpr)
-TL_PY_REF(annassign_GetTypeHintNode, TheAnnAssignOps, AnnotatedAssignOps, getTypeHintNode)
-TL_PY_REF(annassign_GetPostEqualsTestExpr, TheAnnAssignOps, AnnotatedAssignOps, getPostEqualsTestExpr)
-TL_PY_REF(return_GetValue, TheReturnOps, ReturnStmtOps, getValue)
-
-#undef TL_PY_REF
+// The method tables name the native operation of each method without arguments through one of the
+// two templates below. Neither looks up an override, so a Python override that calls the base
+// method runs native code rather than itself.
+
+/// The Python method running Slot, a member of an ops struct, as the declaring class defines it.
+template <auto Slot> PyObject *pySlot(PyObject *Self, PyObject *) {
+  // A call through a member pointer is virtual. Ops is exactly the declaring class, so the call
+  // reaches that class's own body, not a subclass's. Ops structs hold no data.
+  const typename tl::MemberClass<decltype(Slot)>::Type Ops;
+  return tl::guard<PyObject *>(nullptr, [&] { return (Ops.*Slot)(node(Self)).release(); });
+}
+
+/// The Python method running Body, the native body of an operation that has no slot.
+template <Ref (*Body)(NodeObject *)> PyObject *pyBody(PyObject *Self, PyObject *) {
+  return tl::guard<PyObject *>(nullptr, [&] { return Body(node(Self)).release(); });
+}
 
 PyObject *exprstmt_GetPostEqualsTestExpr(PyObject *Self, PyObject *Arg) {
   // indexArg rejects non-integers. The qualified call runs CExprStmt's own slot, not a virtual
@@ -634,32 +629,14 @@
   });
 }
 
-PyObject *exprstmt_GetAugAssignOp(PyObject *Self, PyObject *) {
-  // These methods call the native bodies directly with no override lookup, so a Python override
-  // that calls the base method runs native code rather than itself.
-  return tl::guard<PyObject *>(nullptr, [&] { return augAssignOp(node(Self)).release(); });
-}
-
-PyObject *importnames_GetAsNameList(PyObject *Self, PyObject *) {
-  return tl::guard<PyObject *>(nullptr, [&] { return importNamesAsNameList(node(Self)).release(); });
-}
-
 PyObject *fromimport_GetImportIndex(PyObject *Self, PyObject *) {
   // importIndex never raises, so no guard is needed; a NULL from PyInt_FromSsize_t reaches Python
   // as is.
   return PyInt_FromSsize_t(importIndex(node(Self)));
 }
 
-PyObject *fromimport_GetFromString(PyObject *Self, PyObject *) {
-  return tl::guard<PyObject *>(nullptr, [&] { return fromString(node(Self)).release(); });
-}
-
 PyObject *fromimport_GetImportStar(PyObject *Self, PyObject *) {
   return tl::guard<PyObject *>(nullptr, [&] { return pyBool(importStar(node(Self))); });
-}
-
-PyObject *fromimport_GetAsNameList(PyObject *Self, PyObject *) {
-  return tl::guard<PyObject *>(nullptr, [&] { return fromAsNameList(node(Self)).release(); });
 }
 
 // Row builder for a method table entry taking no arguments.
@@ -667,61 +644,67 @@
 #define TL_END {nullptr, nullptr, 0, nullptr}
 
 PyMethodDef FuncdefMethods[] = {
-    TL_NOARGS("GetParameters", funcdef_GetParameters, "GetParameters() -> CParametersNode"),
-    TL_NOARGS("GetReturnType", funcdef_GetReturnType,
+    TL_NOARGS("GetParameters", pySlot<&FuncdefOps::getParameters>, "GetParameters() -> CParametersNode"),
+    TL_NOARGS("GetReturnType", pySlot<&FuncdefOps::getReturnType>,
               "GetReturnType() -> CExpression or None: the annotation after '->'"),
-    TL_NOARGS("GetSuite", funcdef_GetSuite, "GetSuite() -> node: the body"),
+    TL_NOARGS("GetSuite", pySlot<&FuncdefOps::getSuite>, "GetSuite() -> node: the body"),
     TL_END};
 
 PyMethodDef ClassdefMethods[] = {
-    TL_NOARGS("GetBaseClassList", classdef_GetBaseClassList,
+    TL_NOARGS("GetBaseClassList", pySlot<&ClassdefOps::getBaseClassList>,
               "GetBaseClassList() -> list of CArgInfo: the arguments in the brackets"),
     TL_END};
 
 PyMethodDef NameListMethods[] = {
-    TL_NOARGS("GetUtf8NameList", namelist_GetUtf8NameList,
+    TL_NOARGS("GetUtf8NameList", pySlot<&NameListStmtOps::getUtf8NameList>,
               "GetUtf8NameList() -> list of bytes: the declared names"),
     TL_END};
 
 PyMethodDef ForMethods[] = {
-    TL_NOARGS("GetTarget", for_GetTarget, "GetTarget() -> node: the targets after 'for'"),
-    TL_NOARGS("GetInExpression", for_GetInExpression, "GetInExpression() -> node: the iterable after 'in'"),
-    TL_NOARGS("GetBody", for_GetBody, "GetBody() -> node: the loop body"),
-    TL_NOARGS("GetElseBody", for_GetElseBody, "GetElseBody() -> node or None: the suite after 'else'"),
+    TL_NOARGS("GetTarget", pySlot<&ForStmtOps::getTarget>,
+              "GetTarget() -> node: the targets after 'for'"),
+    TL_NOARGS("GetInExpression", pySlot<&ForStmtOps::getInExpression>,
+              "GetInExpression() -> node: the iterable after 'in'"),
+    TL_NOARGS("GetBody", pySlot<&ForStmtOps::getBody>, "GetBody() -> node: the loop body"),
+    TL_NOARGS("GetElseBody", pySlot<&ForStmtOps::getElseBody>,
+              "GetElseBody() -> node or None: the suite after 'else'"),
     TL_END};
 
 PyMethodDef ExprStmtMethods[] = {
-    TL_NOARGS("GetAnnotatedAssignNode", exprstmt_GetAnnotatedAssignNode,
+    TL_NOARGS("GetAnnotatedAssignNode", pySlot<&ExprStmtOps::getAnnotatedAssignNode>,
               "GetAnnotatedAssignNode() -> CAnnotatedAssignNode or None"),
-    TL_NOARGS("GetInitialTestExpr", exprstmt_GetInitialTestExpr,
+    TL_NOARGS("GetInitialTestExpr", pySlot<&ExprStmtOps::getInitialTestExpr>,
               "GetInitialTestExpr() -> node: the expression left of any '=' or operator"),
     {"GetPostEqualsTestExpr", exprstmt_GetPostEqualsTestExpr, METH_O,
      "GetPostEqualsTestExpr(equal_num) -> node: the expression after the (equal_num + 1)-th '='"},
-    TL_NOARGS("GetAugAssignOp", exprstmt_GetAugAssignOp,
+    TL_NOARGS("GetAugAssignOp", pyBody<&augAssignOp>,
               "GetAugAssignOp() -> bytes or None: the augmented-assignment operator"),
     TL_END};
 
 PyMethodDef AnnAssignMethods[] = {
-    TL_NOARGS("GetTypeHintNode", annassign_GetTypeHintNode, "GetTypeHintNode() -> node: the annotation"),
-    TL_NOARGS("GetPostEqualsTestExpr", annassign_GetPostEqualsTestExpr,
+    TL_NOARGS("GetTypeHintNode", pySlot<&AnnotatedAssignOps::getTypeHintNode>,
+              "GetTypeHintNode() -> node: the annotation"),
+    TL_NOARGS("GetPostEqualsTestExpr", pySlot<&AnnotatedAssignOps::getPostEqualsTestExpr>,
               "GetPostEqualsTestExpr() -> node or None: the value after '='"),
     TL_END};
 
 PyMethodDef ReturnMethods[] = {
-    TL_NOARGS("GetValue", return_GetValue, "GetValue() -> node or None: the returned value"), TL_END};
+    TL_NOARGS("GetValue", pySlot<&ReturnStmtOps::getValue>,
+              "GetValue() -> node or None: the returned value"),
+    TL_END};
 
 PyMethodDef ImportNamesMethods[] = {
-    TL_NOARGS("GetAsNameList", importnames_GetAsNameList,
+    TL_NOARGS("GetAsNameList", pyBody<&importNamesAsNameList>,
               "GetAsNameList() -> list of CAsName: the imported names with their aliases"),
     TL_END};
 
 PyMethodDef FromImportMethods[] = {
     TL_NOARGS("_GetImportIndex", fromimport_GetImportIndex,
               "_GetImportIndex() -> int: position of the 'import' keyword, -1 when absent"),
-    TL_NOARGS("GetFromString", fromimport_GetFromString,
+    TL_NOARGS("GetFromString", pyBody<&fromString>,
               "GetFromString() -> bytes or None: the module text between 'from' and 'import'"),
     TL_NOARGS("GetImportStar", fromimport_GetImportStar, "GetImportStar() -> bool: 'import *'"),
-    TL_NOARGS("GetAsNameList", fromimport_GetAsNameList,
+    TL_NOARGS("GetAsNameList", pyBody<&fromAsNameList>,
               "GetAsNameList() -> list of CAsName: the imported names with their aliases"),
     TL_END};
 
